The button indexer promises to report a control once and its first tap once, and to treat an identical control in the same place as the same one. It also promises not to retry a failed upload. The tests check "once" only by tapping or re-adding the same button object, and no upload ever fails. Please cover replacement controls, look-alikes in different places, failed uploads of entries and of taps, and a tap made while its control's batch is still waiting. A regression here would flood the server or silently lose controls.

The indexer's header makes precise promises about repetition. A control is known by the digest of its path of view attributes, an identical control in the same place counts as the same one, the first tap goes out at once, and failed uploads are not retried. The present tests check "once" in one way only: they tap the same `arm` object twice, then remove that object and add it again.

That leaves a real gap. An indexer that remembered object pointers instead of digests would satisfy those steps, because `arm` is the same object throughout. In an app, though, a screen that is torn down and rebuilt creates new button objects with the same titles and frames. That is exactly the situation the digest exists for, so a test has to use a second object.

The opposite error matters as much. If the key ignored the frame, two buttons titled "Buy" at different heights would collapse into one record, and the server would never learn about the second. `PathsAndKeys` already checks that moving `go` from y = 2 to y = 3 changes its key, but it does not show that this difference reaches the uploads, for entries or for taps.

Replacement and look-alikes therefore get one upload test each. For the replacement, a button "Same" enters and is tapped, which gives two uploads. It is then removed, and a new button with the same title and frame is added and tapped. Neither step may send anything, so when a button "Last" enters, the third upload must hold "Last" alone.

For the look-alikes, both "Buy" buttons enter together and the first upload must hold two identical-looking lines, each reading `0 3 UIWindow UIButton Buy - -`. The first tap on each one gives its own upload, and a second tap on each gives none. The description prints no frame, so the evidence is the number of lines and the number of uploads, not their text.

Failure needs the graph service's fault queue. Its `ButtonIndexing` endpoint can answer one request with a chosen status, and the service documents that such a request is still recorded. I use a status instead of a dropped connection because only the status carries that explicit promise about the record, and the test depends on seeing the failed upload arrive.

In the failure test, the first batch holds "Lost" and gets status 500. The clock then moves five seconds, "Lost" leaves and enters again, and "Next" enters. The second upload must describe "Next" only. An indexer that put failed records back into the pending list would send "Lost" along with it, and a separate retry would show up as a higher upload count. The same sequence then runs for a tap answered with 503: another tap on "Lost" is silent, and the first tap on "Next" is the fourth upload.

I do not assert the `accepted` flag for those failed uploads. The service describes that flag in terms of whether the list is valid JSON, and what it holds when a fault overrides the answer would have to be checked first. The test does not need it.

The last scenario is a tap that arrives before the batch has gone out. In the existing flow the three controls have already been uploaded by the time `arm` is tapped. The new test taps "Eager" half a second after it enters, expects the tap record alone as the first upload, and then adds "Patient". After another 0.9 seconds there must still be one upload, and after a further 0.1 seconds the batch must hold both entry records. This shows that the tap neither flushes nor drops the pending records.

All these checks share one shape: wait for the nth upload, confirm that there are exactly n, and describe the newest. Repeating that by hand would make it easy to forget the count, which is the part that proves nothing extra was sent. I put it in the fixture as `expectNewestUpload`, with a trace that names the upload, and add `turnIndexingOn` for the selection, load and wait that every new scenario starts with.

The first test can use the same helper where it reads uploads two, three and four. The texts it expects stay the same, and the second and third uploads gain an exact count check they lack now. With the present lines, a stray fourth upload straight after the taps goes unnoticed until the block that follows; with the helper it fails at the tap that caused it, or at the next check.

The helper does have a limit. It returns as soon as the server has the request, so a duplicate that arrives later is caught by the next count, not by the current one. For that reason, each silent step in the replacement and failure tests is followed by a control or tap that must be reported. Waiting for a fixed stretch of real time instead would be slow and no more certain.

At the key level, `PathsAndKeys` can say more with little effort. Putting `go` back at y = 2 must restore its first key, and changing its title to "Stop" must change the key. A new "Go" button in the same spot under `inner` must have the original key, and the same button placed directly under `root` must not. I remove `go` before adding the replacement, so that the replacement takes the same position among its siblings in case the path records that.

The comment above that test also says that a tap's key changes with the tap, yet nothing in the test checks it, and `hash` takes only a path. I reword it to describe what the test checks: place, text and identity. The separation between an entry and a tap is shown by the upload tests, where the same control is reported once with "0" and once with "1".

@@ -53,7 +53,26 @@
   return r.output;
 }
 
-class FBSDKButtonIndexerTest : public morvi_test::ButtonIndexerTest {};
+class FBSDKButtonIndexerTest : public morvi_test::ButtonIndexerTest {
+ protected:
+  // Has the server select the device and waits until the indexer knows.
+  void turnIndexingOn() {
+    graph->setSelection(kIndexerDevice, GraphService::Selection::Selected);
+    FBSDKButtonIndexer::load();
+    waitForCheckAnswers(1);
+    ASSERT_TRUE(FBSDKButtonIndexer::isIndexingForTesting());
+  }
+
+  // Waits for upload number `count`; it must be the last one so far and
+  // hold exactly these records (as describeUpload() writes them).
+  void expectNewestUpload(size_t count, const std::string& records) {
+    SCOPED_TRACE("upload " + std::to_string(count));
+    waitForUploads(count);
+    auto uploads = graph->uploads();
+    ASSERT_EQ(uploads.size(), count);
+    EXPECT_EQ(describeUpload(uploads.back().indexedButtonList), records);
+  }
+};
 
 // Selection on: the class-load hook asks the server; three controls
 // entering within one second go out in one upload a second after the last;
@@ -99,14 +118,10 @@
 
   TestDriver driver(window, time.get());
   driver.tap(arm);
-  waitForUploads(2);
+  expectNewestUpload(2, "1 3 UIWindow UIButton Arm JPEG:8x6 JPEG:10x4\n");
   driver.tap(arm);
   driver.tap(quiet);
-  waitForUploads(3);
-  uploads = graph->uploads();
-  EXPECT_EQ(describeUpload(uploads[1].indexedButtonList),
-            "1 3 UIWindow UIButton Arm JPEG:8x6 JPEG:10x4\n");
-  EXPECT_EQ(describeUpload(uploads[2].indexedButtonList), "1 3 UIWindow UIButton Quiet - -\n");
+  expectNewestUpload(3, "1 3 UIWindow UIButton Quiet - -\n");
   EXPECT_EQ(arm->actionCount(UIControlEventTouchUpInside), 1u);
 
   // Entering again adds neither a record nor a second tap action; a new
@@ -116,10 +131,52 @@
   EXPECT_EQ(arm->actionCount(UIControlEventTouchUpInside), 1u);
   root->addSubview(button("Later", {20, 400, 120, 44}));
   time->advance(1.0);
-  waitForUploads(4);
-  uploads = graph->uploads();
-  ASSERT_EQ(uploads.size(), 4u);
-  EXPECT_EQ(describeUpload(uploads[3].indexedButtonList), "0 3 UIWindow UIButton Later - -\n");
+  expectNewestUpload(4, "0 3 UIWindow UIButton Later - -\n");
+}
+
+// A new button object that looks the same and stands in the same place (a
+// screen built again) is the control already reported, its tap included.
+TEST_F(FBSDKButtonIndexerTest, IdenticalControlInTheSamePlaceIsNotReportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(turnIndexingOn());
+  TestDriver driver(window, time.get());
+  auto first = button("Same", {20, 100, 120, 44});
+  root->addSubview(first);
+  time->advance(1.0);
+  expectNewestUpload(1, "0 3 UIWindow UIButton Same - -\n");
+  driver.tap(first);
+  expectNewestUpload(2, "1 3 UIWindow UIButton Same - -\n");
+
+  first->removeFromSuperview();
+  auto twin = button("Same", {20, 100, 120, 44});
+  root->addSubview(twin);
+  driver.tap(twin);
+  root->addSubview(button("Last", {20, 200, 120, 44}));
+  time->advance(1.0);
+  expectNewestUpload(3, "0 3 UIWindow UIButton Last - -\n");
+}
+
+// Buttons that differ only in their place are different controls: each is
+// reported, and so is the first tap on each.
+TEST_F(FBSDKButtonIndexerTest, LookAlikesInDifferentPlacesAreReportedSeparately) {
+  ASSERT_NO_FATAL_FAILURE(turnIndexingOn());
+  TestDriver driver(window, time.get());
+  auto upper = button("Buy", {20, 100, 120, 44});
+  auto lower = button("Buy", {20, 200, 120, 44});
+  root->addSubview(upper);
+  root->addSubview(lower);
+  time->advance(1.0);
+  expectNewestUpload(1,
+                     "0 3 UIWindow UIButton Buy - -\n"
+                     "0 3 UIWindow UIButton Buy - -\n");
+  driver.tap(upper);
+  expectNewestUpload(2, "1 3 UIWindow UIButton Buy - -\n");
+  driver.tap(lower);
+  expectNewestUpload(3, "1 3 UIWindow UIButton Buy - -\n");
+  driver.tap(upper);
+  driver.tap(lower);
+  root->addSubview(button("Last", {20, 300, 120, 44}));
+  time->advance(1.0);
+  expectNewestUpload(4, "0 3 UIWindow UIButton Last - -\n");
 }
 
 // Selection off, in every form it can take: the answer is handled, nothing
@@ -169,8 +226,53 @@
   }
 }
 
+// A failed upload is not sent again: not as time passes, not when its
+// control enters or is tapped again, and not along with the next upload.
+TEST_F(FBSDKButtonIndexerTest, FailedUploadsAreNotRetried) {
+  ASSERT_NO_FATAL_FAILURE(turnIndexingOn());
+  TestDriver driver(window, time.get());
+  graph->injectFault(GraphService::Endpoint::ButtonIndexing, {.status = 500});
+  auto lost = button("Lost", {20, 100, 120, 44});
+  root->addSubview(lost);
+  time->advance(1.0);
+  expectNewestUpload(1, "0 3 UIWindow UIButton Lost - -\n");
+  time->advance(5);
+  lost->removeFromSuperview();
+  root->addSubview(lost);
+  auto next = button("Next", {20, 200, 120, 44});
+  root->addSubview(next);
+  time->advance(1.0);
+  expectNewestUpload(2, "0 3 UIWindow UIButton Next - -\n");
+
+  graph->injectFault(GraphService::Endpoint::ButtonIndexing, {.status = 503});
+  driver.tap(lost);
+  expectNewestUpload(3, "1 3 UIWindow UIButton Lost - -\n");
+  driver.tap(lost);
+  driver.tap(next);
+  expectNewestUpload(4, "1 3 UIWindow UIButton Next - -\n");
+}
+
+// A tap on a control whose own record still waits goes out alone and at
+// once; the batch keeps its records and its time.
+TEST_F(FBSDKButtonIndexerTest, TapGoesOutBeforeTheWaitingBatch) {
+  ASSERT_NO_FATAL_FAILURE(turnIndexingOn());
+  auto eager = button("Eager", {20, 100, 120, 44});
+  root->addSubview(eager);
+  time->advance(0.5);
+  TestDriver(window, time.get()).tap(eager);
+  expectNewestUpload(1, "1 3 UIWindow UIButton Eager - -\n");
+  root->addSubview(button("Patient", {20, 200, 120, 44}));
+  time->advance(0.9);
+  EXPECT_EQ(graph->uploads().size(), 1u);
+  time->advance(0.1);
+  expectNewestUpload(2,
+                     "0 3 UIWindow UIButton Eager - -\n"
+                     "0 3 UIWindow UIButton Patient - -\n");
+}
+
 // The path runs from the outermost view down to the view itself; the key
-// of a control changes with its place, and a tap's key with the tap.
+// of a control changes with its place and its text, and an identical
+// control in the same place has the same key.
 TEST_F(FBSDKButtonIndexerTest, PathsAndKeys) {
   auto inner = UIView::make<UIView>(CGRect{5, 5, 50, 50});
   auto go = button("Go", {1, 2, 30, 20});
@@ -191,6 +293,20 @@
   EXPECT_EQ(FBSDKButtonIndexer::hash(FBSDKButtonIndexer::pathOf(go)), key) << "stable";
   go->setFrame({1, 3, 30, 20});
   EXPECT_NE(FBSDKButtonIndexer::hash(FBSDKButtonIndexer::pathOf(go)), key);
+  auto keyOf = [](const std::shared_ptr<UIView>& view) {
+    return FBSDKButtonIndexer::hash(FBSDKButtonIndexer::pathOf(view));
+  };
+  go->setFrame({1, 2, 30, 20});
+  EXPECT_EQ(keyOf(go), key) << "back in its place";
+  go->setTitle("Stop", UIControlStateNormal);
+  EXPECT_NE(keyOf(go), key) << "another text";
+  go->removeFromSuperview();
+  auto twin = button("Go", {1, 2, 30, 20});
+  inner->addSubview(twin);
+  EXPECT_EQ(keyOf(twin), key) << "an identical control in the same place";
+  twin->removeFromSuperview();
+  root->addSubview(twin);
+  EXPECT_NE(keyOf(twin), key) << "another parent";
   EXPECT_FALSE(FBSDKButtonIndexer::hash(os::Array{os::Value(os::Data{1, 2})}))
       << "a path JSON cannot hold has no key";
 }
